The test that compares positions rendered straight from their values with the document model's nodes always draws the same 3000 positions from one fixed seed, so looking at others means changing the source. When it fails, it prints two very long lines and a position number. It doesn't say which separator was in use, where the bytes part or what values went in.

Let RANTA2KV_POSITION_TEST_SEED and RANTA2KV_POSITION_TEST_COUNT in the environment choose the draw, and refuse unusable values. Make a failure report enough to understand and repeat it. Without these variables, the same positions must still be compared.

The test builds `Random random(20261210)` and compares 3000 positions, each with a comma and with a full stop as separator. Both numbers are literals in the test body. Every run therefore covers exactly the same inputs, which is right for a regular build. It is limiting for someone who has just changed `RenderPosition` and wants to search further, because the only way to see other positions is to edit the literals and compile again.

The second weakness shows when the comparison fails. `ASSERT_EQ` prints the two strings, and the extra message is only `position` and the number `i`. The inner loop runs over two separators, yet the message doesn't say which one was in use. Each string is one whole element with all its attributes and children, and probably has no real line breaks, since the sink writes CR and LF in values as character references. GoogleTest only lines up differences for text of several lines, so the reader would have to search two long lines by eye.

The input values are missing from the report as well, and they can't be recovered reliably from the output. The sink leaves out bytes that XML cannot carry and writes en dashes as spaces, so two different captions can give the same attribute. A `DecimalNumber` may also carry digits and a scale besides its double, and which of these forms went in is exactly what matters when a number is formatted wrongly. The report therefore needs to describe the `PositionData` itself.

I add the two settings as environment variables, because the test has no command line of its own and a custom `main` would have to live in another file. `FromEnvironment` returns its default when the variable is absent, and the defaults are the present literals, 20261210 and 3000. The engine is still a single `std::mt19937` that is seeded once and drawn from in order, so a plain run compares the same positions as it does today.

I considered giving each position its own seed, derived from `i`, so that one position could be replayed without drawing those before it. That would change what the default run covers, and I don't want an added option to swap the existing inputs for others. Drawing the earlier positions again is an acceptable price. Comparing takes nothing from the random engine, so position 41 of a seed is the same whether the count is 42 or 3000. Someone who sees a failure at position 41 can set the count to 42 and stop right there.

A mistyped setting must not quietly turn into the default run, because the person would then believe that they had searched something else. I parse with `std::from_chars` and require that it consumes the whole text. `12x`, an empty value, `-1` and a number too large for `unsigned` all record a failure that names the variable and quotes its text, and the test returns before it compares anything. A seed of 0 is legitimate. A count of 0 would pass without checking a single position, so the test asserts that the count is above zero.

As an example, take a seed of 7 and a count of 100. Under the present lines these variables have no effect, and the test still draws 3000 positions from 20261210. Under the new lines it draws 100 positions from seed 7. If the count is `100x`, the present test ignores it, whereas the new one fails with a message that quotes `100x`. The loop index becomes `unsigned`, so that it is compared with the count without mixing signed and unsigned types.

For the place of the difference, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It gives the byte offset and up to 80 bytes of each text, starting at most 40 bytes before that offset. Suppose the rendered text begins `<Chapter><Position Number="5"` and the expected text has `6` in that place. Today the reader gets both full lines and has to find the digit. With the new lines the report says that the first difference is at byte 27 and shows both extracts from their beginning. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

I pass the extracts through `testing::PrintToString` instead of converting them to UTF-8. The comparison is about bytes, and a conversion could hide which control character or which kind of blank stands there. The escaped form is less pleasant for Cyrillic text, but it is unambiguous. Captions, codes, units and comments in the description are printed in the same way.

Numbers are written with 17 significant digits, which is enough to identify any double. A number that also carries digits and a scale shows them: `DecimalNumber(1.25, 125, 2)` appears as `1.25=125e-2`, while a number of which only the value is known appears as the value alone. Negative zero appears as `-0`. The work type is a `Variant`, so its description separates unassigned from null and an integer from a floating value, since 5 and 5.0 might otherwise look the same. Prices and coefficients are listed in the order of their fields, and each resource and each executed quantity gets its own line.

The equality check itself stays an `ASSERT_EQ` over the same two strings, for both separators. I only put the rendered string into a variable so that the message can use it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the description or looks for a difference. The message now begins with the seed, the position and the separator, which are the facts needed to repeat the case.

One limit deserves a comment at the top of the file. The standard fixes what `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed only repeats a failure with the same standard library. I see no need for a separate test of the helpers. What has to stay pinned down is the byte equality over the default positions, and the existing test still does that.

@@ -4,11 +4,24 @@
 // rates, acts, work types of every value type) the bytes are those of the
 // document model's nodes built by the document's own operations, with either
 // separator.
+//
+// Without settings the test compares the same 3000 positions each time. The
+// environment variable RANTA2KV_POSITION_TEST_SEED draws others, and
+// RANTA2KV_POSITION_TEST_COUNT compares more or fewer of them. A failure names
+// its seed and position: that seed with a count above the position's number
+// meets it again (with the same standard library, whose distributions differ).
 #include "convert/position_element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +79,20 @@
  private:
   std::mt19937 engine_;
 };
+
+// The whole number that an environment variable holds, or otherwise when it is
+// not set. A text that is no such number fails the test.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " must be a whole number that an unsigned holds, not "
+                << testing::PrintToString(std::string(text));
+  return otherwise;
+}
 
 PositionData RandomPosition(Random& random) {
   PositionData data;
@@ -98,6 +125,51 @@
   return data;
 }
 
+// The values of a position for the report of a failure: the document does not
+// show what the clean-up rule dropped, nor the digits a number came with.
+std::string Described(const DecimalNumber& number) {
+  std::ostringstream text;
+  text << std::setprecision(17) << number.value;
+  if (number.scale >= 0) text << '=' << number.digits << "e-" << number.scale;
+  return text.str();
+}
+
+std::string Described(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty: return "unassigned";
+    case Variant::Type::Null: return "null";
+    case Variant::Type::Integer: return "integer " + std::to_string(value.IntegerValue());
+    case Variant::Type::Floating: return "floating " + Described(DecimalNumber(value.FloatValue()));
+    case Variant::Type::Text: return "text " + testing::PrintToString(value.TextValue());
+    default: return value.ToText('.');
+  }
+}
+
+std::string Described(const PositionData& data) {
+  const PositionRow& row = data.row;
+  const PositionPrices& p = row.prices;
+  const Coefficients& k = data.coefficients;
+  std::ostringstream text;
+  const auto numbers = [&text](const char* name, std::initializer_list<DecimalNumber> values) {
+    text << '\n' << name;
+    for (const DecimalNumber& value : values) text << ' ' << Described(value);
+  };
+  text << "caption " << testing::PrintToString(row.caption) << ", number " << row.number << ", code "
+       << testing::PrintToString(row.code) << ", units " << testing::PrintToString(row.units) << ", comment "
+       << testing::PrintToString(row.comment) << ", work type " << Described(row.workType);
+  numbers("quantity", {row.quantity});
+  numbers("prices", {p.pz, p.zp, p.em, p.zm, p.sm, p.curcena, p.curzpm});
+  numbers("coefficients", {k.kpz, k.kzp, k.kem, k.kzm, k.ksm});
+  if (data.overhead) numbers("overhead", {*data.overhead});
+  if (data.profit) numbers("profit", {*data.profit});
+  for (const ResourceRow& resource : data.resources) {
+    numbers("resource", {resource.normras, resource.priceres, resource.pricmash});
+    text << ' ' << testing::PrintToString(resource.code) << ' ' << testing::PrintToString(resource.caption);
+  }
+  for (const ExecutedRow& executed : data.executed) numbers("executed", {executed.actDate, executed.fact});
+  return text.str();
+}
+
 std::string Rendered(const PositionData& data, char separator) {
   StringXmlSink sink;
   sink.BeginElement("Chapter");
@@ -116,13 +188,30 @@
   return sink.Text();
 }
 
+// Where the two texts part, with the bytes around that place.
+std::string FirstDifference(const std::string& rendered, const std::string& expected) {
+  const auto parted = std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - rendered.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  rendered: " + testing::PrintToString(rendered.substr(from, 80)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(PositionElementTest, BytesOfTheDocumentModelsNodesForPositionsOfEveryKind) {
-  Random random(20261210);
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned seed = FromEnvironment("RANTA2KV_POSITION_TEST_SEED", 20261210);
+  const unsigned count = FromEnvironment("RANTA2KV_POSITION_TEST_COUNT", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "no position to compare";
+  Random random(seed);
+  for (unsigned i = 0; i < count; ++i) {
     const PositionData data = RandomPosition(random);
     for (char separator : {',', '.'}) {
       const std::string expected = BuiltAsNodes(data, separator);
-      ASSERT_EQ(Rendered(data, separator), expected) << "position " << i;
+      const std::string rendered = Rendered(data, separator);
+      ASSERT_EQ(rendered, expected) << "seed " << seed << ", position " << i << ", separator '" << separator << "'\n"
+                                    << FirstDifference(rendered, expected) << '\n'
+                                    << Described(data);
     }
   }
 }
